When the helper fails to start under test, the outcome is too coarse to act on. Exit status 125 stands for any of the limits, the covering of `/dev/log`, the capability bounding set, `PR_SET_NO_NEW_PRIVS` or the change of user. Status 126 covers two ways of passing the socket on, and status 127 does not say why the program could not run. Please have a failed start leave a line in the helper's log that names the step that failed and the system's error for it. Exit statuses and the existing "cannot run" line must stay as they are, since tests may rely on them.

The child that becomes the helper takes a series of system calls between `fork` and `execve`, and each one whose result is checked ends it with `_exit` when it fails. Both `setrlimit` calls, the three calls that cover `/dev/log`, the `PR_CAPBSET_DROP` loop, `PR_SET_NO_NEW_PRIVS` and the three calls that change the user all end with status 125. Nothing is written in any of these cases, so whoever reads the failure learns that something in that list went wrong and has to work out the rest by hand.

The value that would settle the matter is `errno`, and it is lost when the child exits. `EPERM` from `unshare` means that the test is not running with enough privilege, while `EINVAL` from `PR_CAPBSET_DROP` means that the kernel does not know that capability number. These call for different reactions, yet they look the same today. The compound conditions make it worse: the user change is one `||` chain over `setgroups`, `setgid` and `setuid`, so even the code has no point at which it knows which of them refused.

The log is the right place for the answer. Some assertions in the end-to-end tests already print `helper.state()` together with the log when they fail, so a line written there appears in their failure messages with no change to any test. The child already has a descriptor for it, because `output` is copied onto `STDERR_FILENO`, and the `execve` failure already writes its "cannot run" text the same way.

I considered more exit statuses, one for each step. That would break the meaning of 125, 126 and 127, which callers may compare against, and a single status byte could not carry both the step and the error anyway. I also considered a pipe from the child to the parent, so that `state()` could give the detail. That needs a place to store the result in the object, which means a change to the class declaration, and it would mostly repeat what a log line gives.

The child must not allocate between `fork` and `execve`, because another thread of the test process may have held the allocator's lock at the moment of the fork. The present code respects that by writing the pid digits by hand and by building the "cannot run" text beforehand. The new reporting has to follow the same rule, so `giveUp` puts its line together in a fixed 160-byte array and passes it to a single `write`. Text that did not fit would be cut rather than overrun the array, and the step names used are all far shorter than that.

The same rule excludes `strerror`, which may allocate or load a translation. Instead, `errorName` maps the errors that these calls are likely to give to their symbolic names, and the number is always written in front of the name. An error missing from the switch still produces a useful line, for instance "setuid failed: errno 5" without a name in parentheses. The symbolic names are also easier to look up in the manual pages than a translated sentence.

Writing a number without allocating is exactly what the child does for `LISTEN_PID`. I move that loop into `putDigits` and call it for the pid, the error number and the capability number. The loop has to become a `do`/`while`, because the present `for` loop writes no digit for zero. That never matters for a pid, but `CAP_CHOWN` is capability 0 and has to appear as "0". For pid 4021 the slot receives "4021" and a closing null under both forms, so the handover variable does not change.

The order of the first steps has to change too. At present the socket is handed over before `output` is copied to stderr, so a line about a failed `dup2` or `fcntl` would go to the test program's own stderr and not to the log. Copying `output` first puts the 126 cases in the log along with the others. It also removes a trap: if `output` itself were descriptor 3 and the socket some other number, `dup2(listening, 3)` would replace the log before it was copied. The result of that first `dup2` stays unchecked as it is now, so with an invalid `output` the line goes to the inherited stderr.

Take a confinement with `files` set above the hard limit of a test that runs without privilege. Under the present lines `setrlimit` fails with `EPERM`, the child exits with 125, and it writes nothing. Under the new lines the status is still 125 and the child writes "setrlimit(RLIMIT_NOFILE) failed: errno 1 (EPERM)". The limit on processes gets the same treatment under its own name, `RLIMIT_NPROC`, so the two can be told apart.

As a second example, take a bounding set that requires capability 0 to be dropped, again without the privilege for it. Today that is also a bare 125. Afterwards the line reads "prctl(PR_CAPBSET_DROP) for capability 0 failed: errno 1 (EPERM)". I include the number because this is the one step that runs in a loop: without it, an `EINVAL` for a single high number could not be traced to that number. I leave the capability's symbolic name out, since looking it up would probably mean building a map in the child.

The `execve` failure needs a little more care. The "cannot run" line must stay exactly as it is, so the new line follows it: for a missing program the child writes "cannot run" with the path, then "execve failed: errno 2 (ENOENT)". The write of the first line could itself fail and overwrite `errno`, so the value is saved before that write and restored before `giveUp` reads it. A closed folder on the way gives `EACCES` in the same spot, which separates a permission problem from a wrong path.

Splitting the compound conditions must not change what is attempted, or in which order. Each `||` chain stops at its first failure, and the separate `if` statements do the same because `giveUp` is `[[noreturn]]` and ends in `_exit`. The mounts are still made private before the bind, the groups are still cleared before the uid changes, and the socket on descriptor 3 still has its close-on-exec flag cleared with `fcntl` instead of `dup2`.

The change of user comes late in the sequence, and a failure there or in `execve` is reported after some privileges may already be gone. That does no harm to the reporting, because the log is an already open descriptor and the write does not check permissions on the path again. A low limit on open files does not interfere either, since `giveUp` opens nothing.

A test should pin down the visible contract: a start that fails keeps its exit status, and its log names the step. The simplest case that needs no root is a program path that does not exist, expecting status 127, the unchanged "cannot run" line and `ENOENT` after it. A second case, skipped for root, can ask for a `uid` and expect 125 with "setgroups failed" in the log. A successful start should write none of these lines, which holds because `giveUp` is reached only from a failed call.

@@ -2,7 +2,8 @@
  * Starts the helper executable as a child process with a chosen environment, limits and
  * privileges, and follows it to its end. The constructor prepares strings and lists first, then
  * forks; the child applies the confinement step by step and executes the program, telling of a
- * failed step by exit status 125, 126 or 127, which state() puts into words. The pid and the
+ * failed step by exit status 125, 126 or 127, which state() puts into words, and by a line in the
+ * log that names the step and the system's error for it. The pid and the
  * stored status are what the other methods share: running() reaps the child and records how it
  * ended, and wait(), state() and the destructor rely on it. Dropping to another user also happens
  * in forked children, so the test process keeps its own privileges.
@@ -74,6 +75,75 @@
     };
 #undef NORVO_CAPABILITY
     return numbers;
+}
+
+// The name of an error that a step of the child is likely to meet, or null for any other.
+// strerror may allocate, which the child must not do between fork and execve.
+const char* errorName(int error) {
+    switch (error) {
+    case EPERM: return "EPERM";
+    case ENOENT: return "ENOENT";
+    case E2BIG: return "E2BIG";
+    case ENOEXEC: return "ENOEXEC";
+    case EBADF: return "EBADF";
+    case EAGAIN: return "EAGAIN";
+    case ENOMEM: return "ENOMEM";
+    case EACCES: return "EACCES";
+    case EBUSY: return "EBUSY";
+    case ENOTDIR: return "ENOTDIR";
+    case EINVAL: return "EINVAL";
+    case EMFILE: return "EMFILE";
+    case ETXTBSY: return "ETXTBSY";
+    case ENOSPC: return "ENOSPC";
+    case ELOOP: return "ELOOP";
+    default: return nullptr;
+    }
+}
+
+// Writes `number` (not negative) in decimal and a closing null to `out`, which needs room for
+// 11 characters. Allocates nothing.
+void putDigits(char* out, int number) {
+    char digits[12];
+    int count = 0;
+    // Digits come out last first: 4021 is stored as 1, 2, 0, 4 and copied backwards.
+    do {
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    for (int i = 0; i < count; ++i) out[i] = digits[count - 1 - i];
+    out[count] = '\0';
+}
+
+// Ends the child after a failed step: writes "<step> failed: errno <number> (<name>)" to stderr,
+// with `subject` after the step when given, and exits with `exitStatus`. To be called while errno
+// still holds the step's error. Allocates nothing.
+[[noreturn]] void giveUp(int exitStatus, std::string_view step, std::optional<int> subject = std::nullopt) {
+    const int error = errno;
+    char line[160];
+    std::size_t length = 0;
+    const auto add = [&](std::string_view text) {
+        const std::size_t count = std::min(text.size(), sizeof(line) - length);
+        std::memcpy(line + length, text.data(), count);
+        length += count;
+    };
+    char number[12];
+    add(step);
+    if (subject) {
+        putDigits(number, *subject);
+        add(" ");
+        add(number);
+    }
+    putDigits(number, error);
+    add(" failed: errno ");
+    add(number);
+    if (const char* name = errorName(error)) {
+        add(" (");
+        add(name);
+        add(")");
+    }
+    add("\n");
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, length);
+    ::_exit(exitStatus);
 }
 
 // The highest capability number this kernel knows.
@@ -184,47 +254,58 @@
 
     pid_ = ::fork();
     if (pid_ == 0) {
+        // First of all, so that a failure of any later step is told in the log, and before the
+        // socket takes descriptor 3, which could be the log's own.
+        ::dup2(output, STDERR_FILENO);
         // The pid is known only after the fork, and execve keeps it. The child writes to its own
         // copy of the memory, so the parent's string keeps its spaces.
         if (pidSlot) {  // this child's pid, written without allocating
-            char digits[12];
-            int count = 0;
-            // Digits come out last first: 4021 is stored as 1, 2, 0, 4 and copied backwards.
-            for (pid_t pid = ::getpid(); pid > 0; pid /= 10) digits[count++] = static_cast<char>('0' + pid % 10);
-            for (int i = 0; i < count; ++i) pidSlot[i] = digits[count - 1 - i];
-            pidSlot[count] = '\0';
+            putDigits(pidSlot, ::getpid());
             // dup2 onto itself would keep close-on-exec: clear it by hand then.
-            if (listening == 3 ? ::fcntl(3, F_SETFD, 0) < 0 : ::dup2(listening, 3) < 0) ::_exit(126);
-        }
-        ::dup2(output, STDERR_FILENO);
+            if (listening == 3) {
+                if (::fcntl(3, F_SETFD, 0) < 0) giveUp(126, "fcntl(F_SETFD) on the socket");
+            } else if (::dup2(listening, 3) < 0) {
+                giveUp(126, "dup2 of the socket");
+            }
+        }
         if (confined.processes) {
             // Soft and hard limit are the same, so an unprivileged helper cannot raise it again.
             const rlimit limit{*confined.processes, *confined.processes};
-            if (::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(125);
+            if (::setrlimit(RLIMIT_NPROC, &limit) != 0) giveUp(125, "setrlimit(RLIMIT_NPROC)");
         }
         if (confined.files) {
             const rlimit limit{*confined.files, *confined.files};
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(125);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) giveUp(125, "setrlimit(RLIMIT_NOFILE)");
         }
         // The mounts are made private before the bind, or covering /dev/log could spread to the
         // machine. This needs root, so it precedes the change of user.
-        if (coverSystemLog &&
-            (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-             ::mount("/dev/null", "/dev/log", nullptr, MS_BIND, nullptr) != 0))
-            ::_exit(125);
+        if (coverSystemLog) {
+            if (::unshare(CLONE_NEWNS) != 0) giveUp(125, "unshare(CLONE_NEWNS)");
+            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                giveUp(125, "mount(MS_PRIVATE) on /");
+            if (::mount("/dev/null", "/dev/log", nullptr, MS_BIND, nullptr) != 0)
+                giveUp(125, "mount(MS_BIND) on /dev/log");
+        }
         // This narrows what execve can grant; the capabilities held now remain, so the setuid
         // below works even when CAP_SETUID is dropped here.
         for (const int capability : dropped)
-            if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) ::_exit(125);
+            if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0)
+                giveUp(125, "prctl(PR_CAPBSET_DROP) for capability", capability);
         if (confined.umask) ::umask(*confined.umask);
-        if (confined.noNewPrivileges && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) ::_exit(125);
+        if (confined.noNewPrivileges && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+            giveUp(125, "prctl(PR_SET_NO_NEW_PRIVS)");
         // Groups go first: once the uid is no longer root's, the process may not change them.
-        if (confined.uid && (::setgroups(0, nullptr) != 0 || ::setgid(0) != 0 || ::setuid(*confined.uid) != 0))
-            ::_exit(125);
+        if (confined.uid) {
+            if (::setgroups(0, nullptr) != 0) giveUp(125, "setgroups");
+            if (::setgid(0) != 0) giveUp(125, "setgid");
+            if (::setuid(*confined.uid) != 0) giveUp(125, "setuid");
+        }
         ::execve(argv[0], argv, envp.data());
-        // Reached only when execve failed.
+        // Reached only when execve failed. Its error is kept over the write, which may set another.
+        const int error = errno;
         [[maybe_unused]] const auto written = ::write(STDERR_FILENO, cannotRun.data(), cannotRun.size());
-        ::_exit(127);
+        errno = error;
+        giveUp(127, "execve");
     }
     ::close(output);
 }
